When the refusing test printer is asked for a paint device metric it does not know, it silently answers with its resolution, so a wrong number passes for a real one. It should warn, naming the metric, and return 0. Resolution queries must still give 1200.

In `metric`, the `default` branch returns `Resolution` and its comment says this is for the dots per inch, logical and physical. The branch does more than that: it catches any value of `PaintDeviceMetric` without its own case, and the comment on `Resolution` even calls it the fallback value. A metric that is not a resolution, such as one introduced by a later Qt release, therefore gets 1200 with no sign that the number is meaningless. A test that lays out a page with it would fail somewhere else, or pass for the wrong reason.

The cause is that the legitimate resolution queries and the unknown ones share one branch. I give `PdmDpiX`, `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY` their own cases returning `Resolution`, which leaves `default` for metrics that the engine really has no answer for. There it calls `qWarning` with the numeric metric and returns 0. Dropping `default` and relying on a compiler warning would only help when that warning is enabled, and the function would still need a result for an unlisted value. Aborting with `qFatal` seems too harsh, because one unexpected query would take down the whole test program.

For example, `PdmDpiX` gives 1200 today and still gives 1200. A metric with the numeric value 99 gives 1200 today without a word. With the change it gives 0, and the warning contains 99. Zero is a visible non-answer, whereas 1200 is a plausible measurement. Code that divides by an unknown metric could now meet a zero, but the warning names the metric to add.

The comment on `Resolution` has to change too, since the constant is no longer a general fallback. I include `QtGlobal` for `qWarning` instead of relying on another header to bring it in. A test should pin down that the four resolution metrics return 1200, and that an unlisted one returns 0 with the expected warning. Any test that treats warnings as failures still has to be checked against the Qt version in use, because a newer one may query metrics that have no case here.

@@ -10,12 +10,13 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPrintEngine>
+#include <QtGlobal>
 #include <climits>
 
 namespace {
 
-// Dots per inch. It is the stored resolution property and also the fallback value of every metric
-// not listed below.
+// Dots per inch. It is the stored resolution property and also the value of the logical and
+// physical resolution metrics.
 constexpr int Resolution = 1200;
 constexpr int A4WidthMillimetres = 210;
 constexpr int A4HeightMillimetres = 297;
@@ -86,7 +87,16 @@
         case QPaintDevice::PdmDevicePixelRatio: return 1;
         case QPaintDevice::PdmDevicePixelRatioScaled:
             return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
-        default: return Resolution; // the dots per inch, logical and physical
+        case QPaintDevice::PdmDpiX:
+        case QPaintDevice::PdmDpiY:
+        case QPaintDevice::PdmPhysicalDpiX:
+        case QPaintDevice::PdmPhysicalDpiY: return Resolution;
+        default:
+            // No value here would be right, so name the metric instead of passing off a number
+            // that looks like a measurement.
+            qWarning("RefusingPrinter: no value for paint device metric %d, returning 0",
+                     static_cast<int>(metric));
+            return 0;
         }
     }
 
